The movie load benchmarks push the file in 16 KB pieces only, so they cannot show how load time depends on how finely the bytes arrive. The frame scanner runs after every piece, which makes that cost worth seeing.

Measure the plain and the compressed load with pieces of 1460 bytes, 16 KB and 256 KB, and with the whole file at once. The zlib baseline should receive its input cut the same way, so that it stays comparable at each size. Each result should show its piece size and the number of pieces. Throughput should still be computed from uncompressed bytes.

PushAll fixes the piece size in a local constant, kPiece, at 16 * 1024 bytes, and both load benchmarks go through it. Each of them therefore produces one number, for one way of delivering the file. The comment above BM_LoadCompressed says that the scanner runs after every piece, and PushBytes is documented as parsing the header and counting loaded frames after it appends. Part of the load cost is thus paid per call and part per byte, and a single piece size cannot separate the two.

The zlib baseline has a related weakness. BM_ZlibInflateAlone hands all compressed bytes after the first 8 to a single inflate call with Z_FINISH, while the compressed load receives them in 16 KB pieces. The opening comment presents the baseline as the bound on what the compressed load can reach. If the load starts running at several piece sizes while inflate always gets everything at once, the gap at small pieces mixes zlib's own cost of being called often with the cost of LoadedMovie. The baseline has to follow the same piece size.

I make the piece size a benchmark argument, because the library already provides the mechanism: state.range(0) reads it, ArgName labels it and Arg registers each value. The alternative is one function per size, which would triple or quadruple nearly identical bodies. A command-line option would also work, but then comparing sizes needs several runs, and BENCHMARK_MAIN would have to give way to custom argument handling.

Four sizes are enough to show the shape of the curve. 1460 bytes is the usual payload of a TCP segment on Ethernet and stands for the finest realistic delivery. 16 KB stays, because it is what the loads measure today. 256 KB stands for a fast source with large reads. The last case is the whole file in one push, which keeps the per-call cost as low as it can be. I encode it as 0, since the real file size is known only once the movie has been built, and a small helper turns 0 into file.size().

The same helper also sets a counter with the number of pieces. The compressed file is smaller than the plain one, so at an equal piece size it arrives in fewer pieces, and a reader comparing the two loads needs that count. For a file of exactly 33554432 bytes, 16 KB pieces give 2048 pushes, 1460-byte pieces give 22983 and 256 KB pieces give 128. The present code makes 2048 pushes for such a file and has no way to try the others. The count rounds up, because the last piece is usually short.

For inflate, I want the input cut at the same file offsets as in PushAll, not merely into chunks of the same length. The zlib data starts at offset 8, so the first chunk ends at the first multiple of the piece size and is 8 bytes shorter than a full piece. Take a compressed file of 40000 bytes and a piece size of 16384. Today there is one call with avail_in at 39992. With the new loop there are three calls, with avail_in at 16376, 16384 and 7232. The loads push three pieces with the same boundaries, so one counter formula is right for all three benchmarks.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so the intermediate calls must pass Z_NO_FLUSH, and only the call that reaches the end of the file passes Z_FINISH. The output buffer has room for the whole uncompressed body from the start, so every intermediate call can consume all of its input. This means that next_in only has to be set once and avail_in is refilled for each chunk. In the whole-file case the loop makes exactly one call, with Z_FINISH and file.size() - 8 input bytes, which is the work the baseline does today.

Benchmark names change, because the library appends the argument: the present load measurement becomes the piece:16384 variant, and the present inflate measurement becomes the piece:0 variant. A filter such as BM_LoadPlain still matches, since filters are regular expressions, but a comparison against saved results keyed by the full name has to be pointed at the new names. A full run also takes longer, as there are twelve measurements instead of three. I accept both, since covering several sizes is the purpose.

The bytes-processed figures stay as they are, based on file.size() for the plain load and on the uncompressed size for the other two, so throughput can be compared across sizes. The helper runs before the timing loop, which keeps its division and counter update out of the measured time. The opening comment speaks of network-sized pieces, which no longer describes the whole-file case, so its wording has to change as well.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The pieces counter should be 1 for every piece:0 variant. BM_LoadCompressed and BM_ZlibInflateAlone should report equal counts at each size, because they cut the same file at the same offsets. The piece:16384 loads should also land close to what the unparameterised ones give on the same machine.

@@ -1,6 +1,8 @@
-// Loading a large movie: pushing its bytes in network-sized pieces, parsing the header and
-// counting frames, for a plain and a compressed file; beside it zlib's inflate alone on the
-// same compressed bytes, which bounds what the compressed load can reach.
+// Loading a large movie: pushing its bytes in pieces, parsing the header and counting
+// frames, for a plain and a compressed file; beside it zlib's inflate alone on the same
+// compressed bytes, cut into the same pieces, which bounds what the compressed load can
+// reach. Each runs with several piece sizes, from one network segment to the whole file,
+// to tell the cost per piece from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,18 +36,33 @@
   return file;
 }
 
-void PushAll(LoadedMovie& m, const std::vector<uint8_t>& file) {
-  constexpr size_t kPiece = 16 * 1024;  // what a network read typically delivers
-  for (size_t i = 0; i < file.size(); i += kPiece)
-    m.PushBytes(file.data() + i, std::min(kPiece, file.size() - i));
+// The piece sizes every benchmark runs with, in bytes.
+constexpr int64_t kSegmentPiece = 1460;      // the payload of one TCP segment on Ethernet
+constexpr int64_t kReadPiece = 16 * 1024;    // what a network read typically delivers
+constexpr int64_t kLargePiece = 256 * 1024;  // large reads from a fast source
+constexpr int64_t kWholeFile = 0;            // the file in a single piece
+
+// The piece size of this run, from the benchmark's argument. Also reports how many pieces
+// `file` arrives in.
+size_t PieceSize(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const int64_t arg = state.range(0);
+  const size_t piece = arg == kWholeFile ? file.size() : static_cast<size_t>(arg);
+  state.counters["pieces"] = static_cast<double>((file.size() + piece - 1) / piece);
+  return piece;
+}
+
+void PushAll(LoadedMovie& m, const std::vector<uint8_t>& file, size_t piece) {
+  for (size_t i = 0; i < file.size(); i += piece)
+    m.PushBytes(file.data() + i, std::min(piece, file.size() - i));
   m.FinishLoading();
 }
 
 void BM_LoadPlain(benchmark::State& state) {
   const auto& file = LargeMovie(false);
+  const size_t piece = PieceSize(state, file);
   for (auto _ : state) {
     LoadedMovie m;
-    PushAll(m, file);
+    PushAll(m, file, piece);
     benchmark::DoNotOptimize(m.last_loaded_frame());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -55,9 +72,10 @@
 void BM_LoadCompressed(benchmark::State& state) {
   const auto& file = LargeMovie(true);
   const int64_t body = static_cast<int64_t>(LargeMovie(false).size());
+  const size_t piece = PieceSize(state, file);
   for (auto _ : state) {
     LoadedMovie m;
-    PushAll(m, file);
+    PushAll(m, file, piece);
     benchmark::DoNotOptimize(m.last_loaded_frame());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * body);
@@ -66,25 +84,41 @@
 void BM_ZlibInflateAlone(benchmark::State& state) {
   const auto& file = LargeMovie(true);
   const size_t body = LargeMovie(false).size();
+  const size_t piece = PieceSize(state, file);
   for (auto _ : state) {
     // A fresh output buffer each time, as a load has.
     std::unique_ptr<uint8_t[]> out(new uint8_t[body]);
     z_stream zs{};
     inflateInit(&zs);
     zs.next_in = const_cast<Bytef*>(file.data() + 8);
-    zs.avail_in = static_cast<uInt>(file.size() - 8);
     zs.next_out = out.get() + 8;
     zs.avail_out = static_cast<uInt>(body - 8);
-    inflate(&zs, Z_FINISH);
+    // Cut at the same file offsets as PushAll; the output has room for the whole body, so
+    // each call consumes its piece.
+    for (size_t begin = 8; begin < file.size();) {
+      const size_t end = std::min(file.size(), (begin / piece + 1) * piece);
+      zs.avail_in = static_cast<uInt>(end - begin);
+      inflate(&zs, end == file.size() ? Z_FINISH : Z_NO_FLUSH);
+      begin = end;
+    }
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body));
 }
 
-BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlain)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)->Arg(kReadPiece)->Arg(kLargePiece)->Arg(kWholeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressed)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)->Arg(kReadPiece)->Arg(kLargePiece)->Arg(kWholeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateAlone)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)->Arg(kReadPiece)->Arg(kLargePiece)->Arg(kWholeFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesper
